The help menu test counts the opened documents only once, after all the items have been triggered. An item that opens two documents can therefore hide another that opens none, and a failure does not say which item is at fault. Check every "Pomoc" item on its own: it opens exactly one document, laid out in IPdfsNMT/, a whole PDF and not one that an earlier item opened. A failure should name the item. The temporary program folder and the desktop's file handler should also be cleaned up when a check ends the test early.

The header comment promises something about every item of the "Pomoc" menu, but the checks are about the menu as a whole. The loop only stores the item's text in pozycje and calls a->trigger(). Whatever the desktop is asked to open collects in otwarte, and that vector is examined only after the window is gone. By then the link between an item and what it opened is lost.

The weakness shows with a concrete sequence. Suppose the first item opens two different documents, the second opens none, and the last two open one each. Then otwarte holds four distinct paths, ASSERT_EQ(otwarte.size(), 4u) holds, the pairwise comparison finds no repeat, and each file can be a whole PDF. The present test passes although one help item does nothing. If the size is taken before and after each trigger, the first item moves it from 0 to 2 where 1 is expected, and the second leaves it at 2 where 3 is expected. Both fail.

The second problem is what a failure tells and leaves behind. If one item opens nothing and the others open one document each, the total is 3 and the ASSERT_EQ returns from the test. The message says 3 against 4 but not which item is silent, and the three documents that did arrive are never checked for their folder or their pages. The fs::remove_all at the end is not reached either, so the temporary program folder stays on the disk.

I therefore move the document checks into the loop, straight after the trigger. SCOPED_TRACE(pozycje.back()) puts the item's text on every failure inside that iteration, so no message has to be assembled by hand. The size comparison is an EXPECT_EQ, and the checks that follow run over whatever was added from przed onwards. An item that opened nothing gives one failure and an empty inner loop, while an item that opened two has both documents examined. The next items are still tried in either case.

The checks on each document keep their meaning: the parent folder is the absolute IPdfsNMT path, StronyPdf counts at least one page, and the path differs from every earlier one. The comparison with j < i still reaches back over all the documents opened before, not only those of the current item, so two items that share a document are still caught, now under the name of the later one. These checks run while the window is still open, which should make no difference because they only read files and the vector.

Checking inside the loop relies on the address having arrived by the time trigger() returns. The present test already depends on much the same thing, since it reads otwarte without running an event loop in the lines after the window's block. The signal that serves as the handler is connected to a lambda that appends directly, so I expect the delivery to be synchronous.

For the cleanup I considered a gtest fixture with SetUp and TearDown. It would change the kind of the Pomoc suite, and gtest rejects a suite that mixes TEST and TEST_F in one binary, so I would first have to check the other tests linked with this one. A small struct whose destructor unsets the handler and removes the folder does the same work and leaves the test a plain TEST. I declare it right after setUrlHandler, hence after odbiorca, so it is destroyed first and the handler is withdrawn while its receiver still exists. An exception during the folder setup before that point is still not covered, but that is a broken environment rather than a failed check.

Two checks stay after the window has closed. The scan for "Brak pliku" keeps covering all the messages of the port, including any shown while the window is being created or destroyed. The total of 4 also stays, because it would notice a document opened outside the triggers. It becomes an EXPECT_EQ, since nothing after it depends on the size any more.

The test should pin down one document per item, but not which file belongs to which title, because the test states no such pairing and I do not want to guess file names. The header comment has to say "one document of its own" instead of "a document", since that is now what is verified. Only test code is affected, and the program already has to satisfy these expectations if its menu does what that comment describes.

@@ -1,6 +1,6 @@
 // The help documents in the program: every item of the "Pomoc" menu opens, through the desktop,
-// a document that the build laid out in the program folder's IPdfsNMT/, a whole PDF, and no
-// "Brak pliku" message appears.
+// one document of its own, which the build laid out in the program folder's IPdfsNMT/, a whole
+// PDF, and no "Brak pliku" message appears.
 #include <QAction>
 #include <QDesktopServices>
 #include <QMenu>
@@ -25,6 +25,19 @@
 namespace pelago::app {
 namespace {
 
+// Gives the desktop's file handler back and removes the test's program folder when the test is
+// left, by a failed ASSERT too.
+struct TSprzatanie {
+    fs::path folder;
+
+    ~TSprzatanie()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
+
 TEST(Pomoc, EveryHelpItemOpensALaidOutPdf)
 {
     // a program folder of its own that reads the documents of the built one
@@ -40,6 +53,8 @@
     QTextBrowser odbiorca;
     QObject::connect(&odbiorca, &QTextBrowser::sourceChanged, [&](const QUrl& u) { otwarte.push_back(u.toLocalFile().toStdString()); });
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &odbiorca, "sourceChanged");
+    // declared after the receiver: the handler is withdrawn while the receiver still exists
+    const TSprzatanie sprzatanie{folder};
 
     plat::ScriptedQuestionPort port;
     {
@@ -55,23 +70,27 @@
             if (a->isSeparator())
                 continue;
             pozycje.push_back(a->text().toStdString());
+            SCOPED_TRACE(pozycje.back());
+            const size_t przed = otwarte.size();
             a->trigger();
+            // this item alone: one document, laid out in the program folder, whole, and none
+            // that an item before it opened
+            EXPECT_EQ(otwarte.size(), przed + 1);
+            for (size_t i = przed; i < otwarte.size(); ++i) {
+                EXPECT_EQ(fs::path(otwarte[i]).parent_path(), fs::absolute(folder / "IPdfsNMT")) << otwarte[i];
+                for (size_t j = 0; j < i; ++j)
+                    EXPECT_NE(otwarte[i], otwarte[j]);
+                EXPECT_GE(drogi_test::StronyPdf(otwarte[i]), 1) << otwarte[i];
+            }
         }
         EXPECT_EQ(pozycje, (std::vector<std::string>{"Instrukcja", "Ronda", "Jak zrobić model terenu istniejącego",
                                                      "Jak testować program"}));
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
+    // over the window's whole life: no missing file, and nothing opened besides the items' own
     for (const std::string& m : port.Messages())
         EXPECT_EQ(m.rfind("Brak pliku", 0), std::string::npos) << m;
-    ASSERT_EQ(otwarte.size(), 4u);
-    for (size_t i = 0; i < otwarte.size(); ++i) {
-        EXPECT_EQ(fs::path(otwarte[i]).parent_path(), fs::absolute(folder / "IPdfsNMT")) << otwarte[i];
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_NE(otwarte[i], otwarte[j]);
-        EXPECT_GE(drogi_test::StronyPdf(otwarte[i]), 1) << otwarte[i];
-    }
-    fs::remove_all(folder, ec);
+    EXPECT_EQ(otwarte.size(), 4u);
 }
 
 }  // namespace
